The mouse driver does not answer interrupt 33h functions 5 and 6, the button press and release reports. A program calling them gets its own registers back and reads those as button data. A click that starts and ends between two polls of function 3 is lost.

Both functions should return the button states, the number of presses or releases of the requested button since the last such report, and the cursor position at the latest one. Function 0 should clear these records. A button number above 2 should report zeros. Programs that wait on these functions must let emulated time pass.

The switch in int33 goes from function 4 straight to function 7, and the comment above it lists the functions in use without 5 or 6. A call with AX = 5 or 6 therefore changes no register. That is worse than an error, because the caller has no way to tell an unanswered call from an answer.

Suppose a program asks for presses of the right button, so AX = 5 and BX = 1. Today it gets AX = 5 and BX = 1 back. Read as a report, AX = 5 has bits 0 and 2 set, so the left and middle buttons appear to be down. BX = 1 says the right button has been pressed once, and it says so on every call. Asking about the left button with BX = 0 has the opposite fault: the answer is always no presses.

The data for a correct answer is missing as well. set_button only sets or clears a bit in drv.buttons, so the driver knows the current state and nothing about how it got there. If the host delivers a press and a release of the left button in one pump, the bit goes up and down again before the program looks. Function 3 reports a state, so it cannot show that click. Counting the changes as they happen is the only way to keep it.

I therefore record events in set_button, which receives the button changes from the front end. Deriving them inside int33, by comparing drv.buttons with an earlier value, would need less state, but it would miss exactly the short clicks that functions 5 and 6 exist for. It would also give the cursor position at the time of the poll instead of the position at the time of the press.

Each button needs two records, one for presses and one for releases, and each record holds a count and a position. A small ButtonEvents struct inside MouseDriver covers this, with two arrays of three indexed by mouse::Button. set_button already returns for any b above middle, so the index stays in range. The position is copied from drv.x and drv.y when the event arrives, so later motion or a later range change does not alter it.

Only a real change of state may count. Nothing stops a front end from calling set_button with down = true twice in a row. At present that is harmless, because setting a set bit does nothing. With counters it would turn one press into two. So set_button compares the new state with the old bit and returns early when they are equal, which leaves drv.buttons with the value it would have had anyway.

Take a left click at cursor position 100, 50, with both halves delivered before the program asks. Today function 5 with BX = 0 returns AX = 5 and BX = 0, with CX and DX as the caller left them. With the records in place it returns AX = 0, since the button is up again, BX = 1, CX = 100 and DX = 50. An immediate second call returns BX = 0 with the same position, because reading clears the count and keeps the place. Function 6 has its own record and still reports the one release.

Reset fits in easily. reset_driver assigns a fresh MouseDriver and then puts back installed and buttons, so the new records go to zero with no extra code. A button held down across function 0 stays down and does not count as a new press, but its later release does count. That seems right to me, because the release really happens after the reset. I want a comment there, since the effect is otherwise easy to overlook.

Waiting needs more care. A program may loop on function 5 until BX is not zero. On a host whose clock jumps, time moves only when the PC lets it pass, so such a loop would never end if the call were free. Both functions must therefore pump the host first, and they must call idle_poll when there is nothing to report, which passes 1 ms.

Calling idle_poll on every empty answer is the obvious rule, but it charges too much here. A program that wants the full picture asks six questions per round: presses and releases for three buttons. That would cost 6 ms a round while the mouse is at rest, which is a noticeable slowdown in a loop that also draws. Instead I keep a bit for each question in empty_polls and let time pass only when a question that was already empty comes round again. The mask then restarts with just that question's bit.

With six questions per round, the first round sets the bits up to 0x3F and costs nothing. In the second round the first question finds its bit set, so 1 ms passes and the mask becomes 1. The other five set their bits again for free, and every later round costs 1 ms as well. A loop on a single question waits from its second empty call onward. There are only six valid questions, so a loop that finds no events soon repeats one, and it cannot spin without time passing. Any answer with a count clears the mask.

Two limits remain. The count stops at 0x7FFF, so it neither wraps to zero nor looks negative to a program that treats BX as signed. A button number above mouse::middle has no record, so the call returns the button states in AX and zeros in BX, CX and DX. It also lets 1 ms pass each time, because no event can ever arrive for it. The check for a missing driver comes before the switch, so without a driver both functions still leave the registers alone.

Tests should pin down a click completed between two calls, the count going to zero while the position stays, and a repeated set_button with the same state counting once. They should also cover motion after a press leaving the reported position alone, function 0 clearing the records while a button is held, and button number 3. For timing, the clock should stand still on the first empty question and move on when the same question is repeated. The existing callers of int33 probably stick to the functions the comment lists, and I leave the code for those cases as it is.

@@ -1,7 +1,9 @@
 // The mouse driver (interrupt 33h) over the mouse device. The device
 // gathers raw motion and button states; the driver turns motion into a
 // cursor position at the set speed, held in the set range, and keeps the
-// motion counters that function 0Bh reads.
+// motion counters that function 0Bh reads. It also counts the presses and
+// releases of each button, with the cursor position at the latest one, for
+// functions 5 and 6: a click too short for function 3 to see is not lost.
 #include <algorithm>
 
 #include "pc/bios.h"
@@ -25,6 +27,15 @@
   // What the last reads returned, to tell a poll that finds nothing new.
   uint16_t read_x = 0xFFFF, read_y = 0xFFFF;
   uint8_t read_buttons = 0xFF;
+  // Presses or releases of one button, as functions 5 and 6 report them.
+  struct ButtonEvents {
+    uint16_t count = 0;  // since the last report, held at 0x7FFF
+    int x = 0, y = 0;    // cursor position at the latest one
+  };
+  ButtonEvents presses[3], releases[3];  // indexed by mouse::Button
+  // The questions to functions 5 and 6 that found no event lately (bits 0-2
+  // presses, 3-5 releases): asking one of them again is an idle poll.
+  uint8_t empty_polls = 0;
 };
 
 MouseDriver drv;
@@ -32,6 +43,7 @@
 void reset_driver() {
   const bool installed = drv.installed;
   const uint8_t buttons = drv.buttons;  // the buttons are held as they are
+  // The button events start over too; a button held down is no new press.
   drv = MouseDriver{};
   drv.installed = installed;
   drv.buttons = buttons;
@@ -59,6 +71,45 @@
   if (low > high) std::swap(low, high);
 }
 
+// Counts one press or release, at the cursor position of this moment.
+void note_event(MouseDriver::ButtonEvents& events) {
+  if (events.count < 0x7FFF) ++events.count;
+  events.x = drv.x;
+  events.y = drv.y;
+}
+
+// Functions 5 (presses) and 6 (releases) for the button in BX: the button
+// states in AX, the count since the last report in BX, the position of the
+// latest event in CX and DX. The count is cleared, the position stays.
+void report_events(Regs& r, bool releases) {
+  host().pump();
+  const uint16_t button = r.bx;
+  r.ax = drv.buttons;
+  if (button > mouse::middle) {  // no such button: nothing ever happens to it
+    r.bx = 0, r.cx = 0, r.dx = 0;
+    idle_poll();
+    return;
+  }
+  MouseDriver::ButtonEvents& events = releases ? drv.releases[button] : drv.presses[button];
+  r.bx = events.count;
+  r.cx = uint16_t(events.x);
+  r.dx = uint16_t(events.y);
+  events.count = 0;
+
+  // A program may ask about every button in turn, presses and releases. Time
+  // passes once per such round, when a question comes back still empty, and
+  // not at each of its calls.
+  const uint8_t question = uint8_t(1u << (releases ? button + 3 : button));
+  if (r.bx != 0) {
+    drv.empty_polls = 0;
+  } else if (drv.empty_polls & question) {
+    drv.empty_polls = question;
+    idle_poll();
+  } else {
+    drv.empty_polls = uint8_t(drv.empty_polls | question);
+  }
+}
+
 }  // namespace
 
 namespace mouse {
@@ -80,16 +131,20 @@
 void set_button(Button b, bool down) {
   if (b > middle) return;
   const uint8_t bit = uint8_t(1u << b);
+  const bool was_down = (drv.buttons & bit) != 0;
+  if (down == was_down) return;  // the same state told again is no event
   drv.buttons = down ? uint8_t(drv.buttons | bit) : uint8_t(drv.buttons & ~bit);
+  note_event(down ? drv.presses[b] : drv.releases[b]);
 }
 
 }  // namespace mouse
 
-// Functions used: 0 reset and detect, 3 position and buttons, 4 set
-// position, 7/8 horizontal/vertical range, 0Bh motion counters, 0Fh mickeys
-// per 8 pixels. Without a driver the interrupt vector leads nowhere: no
-// register changes, except that function 0 answers AX = 0, which is what
-// a program tests to find that no driver is installed.
+// Functions answered: 0 reset and detect, 3 position and buttons, 4 set
+// position, 5/6 button presses/releases, 7/8 horizontal/vertical range,
+// 0Bh motion counters, 0Fh mickeys per 8 pixels. Without a driver the
+// interrupt vector leads nowhere: no register changes, except that
+// function 0 answers AX = 0, which is what a program tests to find that no
+// driver is installed.
 void int33(Regs& r) {
   if (!drv.installed) {
     if (r.ax == 0x0000) r.ax = 0;
@@ -116,6 +171,12 @@
       drv.y = int16_t(r.dx);
       hold_in_range();
       break;
+    case 0x0005:
+      report_events(r, false);
+      break;
+    case 0x0006:
+      report_events(r, true);
+      break;
     case 0x0007:
       set_range(drv.min_x, drv.max_x, r.cx, r.dx);
       hold_in_range();
